Every handle lookup, registration and release in the process waits on the same lock, even when the threads involved work on unrelated handles. Threads that each read their own file therefore queue behind one another just to turn a handle into its object. Operations on different handles should rarely delay each other, so that parallel file work scales better. Results must stay as they are: unknown handles are still refused, released objects are still destroyed outside any table lock, and a walk over the objects still covers the whole table at a single moment.

HandleTable holds one std::mutex and one unordered_map, and RegisterHandle, LookupHandle, ReleaseHandle and ForEachObject all lock that mutex. The critical section in LookupHandle is short, a single find, but it probably runs on nearly every call that takes a handle. With several threads reading different files, the lock becomes the point where they all meet, although they share no object. Even when nobody has to sleep, the cache line that holds the mutex moves from core to core on each lookup.

I consider std::shared_mutex first, since lookups do not modify the map. It would let readers overlap, but each reader still has to write to the lock's shared state on entry and exit, so the same cache line keeps moving. With a critical section this short, that traffic is probably most of the cost. Splitting the table addresses the cause instead: handles that have nothing to do with each other get separate mutexes and separate maps.

So the table becomes sixteen HandleShard entries, each with its own mutex and objects map. Each shard is aligned to 64 bytes, the usual cache line size, so two neighbouring mutexes do not share a line. A handle's shard depends on its value alone, which means that registration, lookup and release of the same handle always agree on where it lives. There is no extra index to maintain, and each of these three functions holds exactly one shard lock.

The choice of shard needs some care, because a handle is a heap address and its low bits are mostly zero from alignment. Taking the low four bits would put nearly everything in shard 0. I multiply the address by a 64-bit odd constant and keep the top four bits of the product. Take the small values 0x100 and 0x200 as example handles. Today both lock the one mutex. With the low four bits both would land in shard 0, whereas the multiplication sends 0x100 to shard 3 and 0x200 to shard 6, so two threads looking them up take different mutexes.

ForEachObject is the place where a careless split would change behaviour. Today it holds the only lock for the whole walk, so no object can appear or disappear while it runs. If it locked one shard at a time, a handle registered in a shard already passed would be missed while a later registration in another shard would be seen. The sharing checks use this walk to find other opens, so I keep the single-moment view by locking all sixteen shards before the first visit and holding them until the end.

Holding several locks raises the question of deadlock. ForEachObject always acquires them in array order, so two concurrent walks cannot block each other in a cycle, and the other functions never wait for a second shard while holding one. The rule that visit must not call back into the table still applies, just as it does with the single mutex. The locks are unique_lock objects in a local array, so they are released even if visit throws. The price is sixteen acquisitions per walk instead of one. I accept that, because the walk already costs time proportional to the number of objects and lookups are probably far more frequent.

The edge cases keep their answers. LookupHandle still returns nullptr for a null handle and INVALID_HANDLE_VALUE before touching any lock. ReleaseHandle has no such early test, but a null handle multiplies to 0, selects shard 0, is not found there and yields false as it does now. The released object is still moved out under the lock and destroyed after the inner block ends. Two threads using the same handle still share a mutex, and so do two handles that happen to fall in the same shard, so contention is reduced rather than abolished.

A test should register well over sixteen objects, check that each handle looks up to its own object, and check that ForEachObject visits each one exactly once. It should then release them, expecting true the first time and false the second, with lookups returning nullptr afterwards. A second test can run registration, lookup and release from several threads alongside repeated walks, preferably under a thread sanitizer, to pin down the lock order. I would not assert on timing, since that depends on the machine.

@@ -12,9 +12,25 @@
 namespace tessaline::platform {
 namespace {
 
-struct HandleTable {
+constexpr int kShardBits = 4;
+constexpr int kShardCount = 1 << kShardBits;
+
+// One part of the table, with its own lock on its own cache line, so that threads working on
+// different handles seldom wait for each other.
+struct alignas(64) HandleShard {
   std::mutex mutex;
   std::unordered_map<HANDLE, std::unique_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+  HandleShard shards[kShardCount];
+
+  // The low bits of an address are mostly alignment zeros, so the shard number is taken from the
+  // top bits of a multiplicative hash.
+  HandleShard& ShardOf(HANDLE handle) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
 };
 
 HandleTable& Table() {
@@ -53,30 +69,30 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 HANDLE RegisterHandle(std::unique_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
   HANDLE handle = object.get();
-  table.objects.emplace(handle, std::move(object));
+  HandleShard& shard = Table().ShardOf(handle);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(handle, std::move(object));
   return handle;
 }
 
 KernelObject* LookupHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.objects.find(handle);
-  return found == table.objects.end() ? nullptr : found->second.get();
+  HandleShard& shard = Table().ShardOf(handle);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.objects.find(handle);
+  return found == shard.objects.end() ? nullptr : found->second.get();
 }
 
 bool ReleaseHandle(HANDLE handle) {
   std::unique_ptr<KernelObject> released;
   {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.objects.find(handle);
-    if (found == table.objects.end()) return false;
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.objects.find(handle);
+    if (found == shard.objects.end()) return false;
     released = std::move(found->second);
-    table.objects.erase(found);
+    shard.objects.erase(found);
   }
   // Destroyed outside the lock: a destructor may close descriptors or take other locks.
   return true;
@@ -84,8 +100,13 @@
 
 void ForEachObject(const std::function<void(const KernelObject&)>& visit) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  for (const auto& [handle, object] : table.objects) visit(*object);
+  // All shards stay locked throughout, so the walk sees the whole table at one moment. They are
+  // locked in array order, and the other functions hold one at a time, so this cannot deadlock.
+  std::unique_lock<std::mutex> locks[kShardCount];
+  for (int i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(table.shards[i].mutex);
+  for (const HandleShard& shard : table.shards) {
+    for (const auto& [handle, object] : shard.objects) visit(*object);
+  }
 }
 
 }  // namespace tessaline::platform
